Many PDFs imitate a bold face by drawing each character a second time, a hair beside the first. We currently keep both, so such a heading comes out with its letters doubled and is not marked bold. Please make a character that is redrawn at practically the same place, in about the same size, count once. If the redrawn character is slightly offset, the text should be reported as bold. If it lies on the very same spot, the text should keep the weight its characters already have. Genuine double letters, as in "all", must stay, and line extents should not move.

split_segments receives the characters of one raw line and sorts them by total_order_key of x0. After the sort it starts on its segments and runs at once, and nothing at that point asks whether two neighbouring characters are the same glyph drawn twice. A PDF that has no bold face often prints a word, moves a fraction of a point and prints it again. The sort then interleaves the two passes, so each letter is followed by its own copy.

Take "No" at size 10, with N from 72 to 77 and o from 77 to 82, and a second pass shifted right by 0.3. Today the sorted order is N at 72, N at 72.3, o at 77, o at 77.3, and all four go on to the run building, so the text is probably "NNoo" with bold still 0. That hurts twice. The text is wrong, and the heading check in the paragraph code, which calls is_bold_heading on line_runs, gets no sign of the weight that the reader sees on the page.

The right moment to act is directly after that sort. Copies then lie close together in x0 order, and whatever reads chars later in the function works on the cleaned list. Comparing only with the previous character would be simpler, but another glyph can start between a character and its copy. merge_copies therefore looks back over the kept characters for as long as their x0 is within reach of the current one. Doing the work on finished run text is no option, because the positions that separate a copy from a real double letter are no longer there.

A copy has to have the same ch, a size within 0.6 and an x0 and y within 0.08 of the font size. At size 10 that reach is 0.8 points. Two real l's at x0 100 and 102.2 are 2.2 points apart, so both stay, as they do today. Even narrow letters usually advance by about a fifth of the font size, so 0.08 leaves a good margin while still covering the usual fake-bold offsets. The size goes through std::fabs, since it is negative under a mirrored text matrix and the reach would otherwise be negative too.

Weight needs its own rule. Some files print the same text twice on exactly the same spot, and that adds no visible weight, so a copy marks the kept character bold only when it is shifted by more than 0.01 of the font size or is bold itself. In the "No" example the shift of 0.3 is above the limit of 0.1, so both letters end up with bold set to 1 and the text holds one N and one o. With the second pass at exactly 72 and 77, the letters are still merged but bold stays 0. A tight drop shadow within the reach would also count as bold, which I accept because it looks heavier on the page as well.

The kept character takes the larger x1 of the two, chosen with larger_of. In the example the o ends at 82.3, which is where its copy ends today, so the right extent does not shift. The first character in x0 order is always kept, so the left side holds too.

Odd values must not cause merges. A size of 0 means unknown and gives a reach of 0, so only characters at exactly the same position merge, and they gain no weight from a shift. If x0, y or the size is NaN, the comparisons are false, the look-back ends or finds no copy, and the character is kept as it is today.

Tests should pin down a word printed twice with a small offset, expecting single letters, bold runs and an unchanged x_end. They should also cover the same word printed twice on one spot without becoming bold, a word with a real double letter, and a negative size. A case where x0 matches but y differs by more than the reach should keep both characters.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr char32_t kSpace = 0x20;
+// Where a bold face is missing, PDFs draw each glyph again a hair beside the first. The same
+// character within this share of the font size is such a copy; double letters lie further apart.
+constexpr float kCopyReach = 0.08f;
+// A copy shifted by no more than this share lies on the same spot and adds no weight.
+constexpr float kSameSpot = 0.01f;
 
 bool is_control(uint32_t ch) { return ch < 32 || (ch >= 127 && ch <= 159); }
 
@@ -76,6 +81,38 @@
   return rtl > ltr;
 }
 
+// Whether `c` draws the glyph of `kept` once more.
+bool is_copy(const LayoutChar& kept, const LayoutChar& c) {
+  const float reach = kCopyReach * std::fabs(c.size);
+  return kept.ch == c.ch && std::fabs(kept.size - c.size) < 0.6f &&
+         std::fabs(kept.x0 - c.x0) <= reach && std::fabs(kept.y - c.y) <= reach;
+}
+
+// Leaves one of the characters drawn several times at one place; `chars` is sorted by x0. The
+// one kept turns bold when a copy is shifted or bold, and reaches to the rightmost edge.
+void merge_copies(std::vector<LayoutChar>& chars) {
+  std::vector<LayoutChar> kept;
+  kept.reserve(chars.size());
+  for (const LayoutChar& c : chars) {
+    const float em = std::fabs(c.size);
+    LayoutChar* first = nullptr;
+    for (std::size_t i = kept.size(); i > 0 && c.x0 - kept[i - 1].x0 <= kCopyReach * em; --i) {
+      if (is_copy(kept[i - 1], c)) {
+        first = &kept[i - 1];
+        break;
+      }
+    }
+    if (first == nullptr) {
+      kept.push_back(c);
+      continue;
+    }
+    const float shift = larger_of(std::fabs(c.x0 - first->x0), std::fabs(c.y - first->y));
+    if (c.bold || shift > kSameSpot * em) first->bold = 1;
+    first->x1 = larger_of(first->x1, c.x1);
+  }
+  chars = std::move(kept);
+}
+
 // Puts a segment's characters, laid out left to right, in the order they are read; the runs are
 // rebuilt from them, each character keeping its style.
 void read_in_order(Segment& segment, bool rtl) {
@@ -118,6 +155,7 @@
   std::stable_sort(chars.begin(), chars.end(), [](const LayoutChar& a, const LayoutChar& b) {
     return total_order_key(a.x0) < total_order_key(b.x0);
   });
+  merge_copies(chars);
   std::vector<Segment> segments;
   std::vector<TextRun> runs;
   float start = 0;
